Esc cannot end a script while an ActiveXObject member's name is being looked up. The first access to a member asks the automation object for the name's dispatch id. If the service is slow to answer that question, the host is not polled and the script hangs until the answer comes. If the lookup fails after an abort was requested, the script gets an ActiveX error for the name. Name lookup should behave like property reads, writes and listing: the host's events keep running, and a requested abort ends the run. Error texts and results without an abort must stay as they are.

The comment at the top says that every platform call runs inside an EngineWait, but DispIdOf does not keep that promise. It takes the raw pointer from disp_ and calls IdOfName on it directly, with no wait object in scope. GetValue and SetValue do not help, because both call DispIdOf first and construct their EngineWait only on a later line. The first access to any member therefore makes one platform call with no hook of this object in force.

This matters because a backend that blocks runs the innermost AutomationAbortHook of the thread between its waits, at most every 50 ms, and the static AbortRequested simply answers false when no hook exists. During a lookup, then, OnPoll is not called through PollHost, the host does not process its Esc key, and nothing can abandon the call. On the D-Bus backend a lookup probably needs an introspection round trip, so a hung service can stall here just as it can in Invoke.

The second half of the problem is what happens after a failed lookup. DispIdOf goes straight from an empty id to ThrowScriptError with errors::kActiveX and the name. If the host has already asked for an abort, the script sees an error about a member that may well exist. The other calls avoid this by asking ThrowIfAborted before they raise anything.

The smallest repair is an EngineWait and a ThrowIfAborted inside DispIdOf. It would work, but it would be one more hand-written copy of a sequence that GetValue, SetValue and PropertyNames already spell out: build the wait, call, check for the abort, then report. The lookup went wrong precisely because that sequence is a convention each caller has to remember. I prefer to put the calls on the wrapped object behind one small class, AutomationTarget, which owns the EngineWait and offers IdOf, Get, Put and Names. A member function that wants to reach the object then gets the hook and the abort check along with the call.

EngineWait itself stays as it is, and AutomationTarget holds one as a member. Object creation has no wrapped object yet, so it does not fit this class, and I leave it using EngineWait directly. DispIdOf keeps its signature, since the class declaration lives in the header, and it builds its own short-lived AutomationTarget for the lookup. That temporary lasts until the end of the full expression, so the hook covers the whole of IdOf, including its abort check. GetValue and SetValue create theirs after DispIdOf returns, so the two waits follow each other and do not nest.

AutomationTarget stores a TJValue copy of disp_ instead of a bare pointer. Copying a dispatch value takes a reference, so the object stays alive for as long as the call helper does. This is worthwhile because the hook runs host code in the middle of a call, and GetValue uses the same pointer again after Invoke has failed, to build the method value. With the copy, Object() names the same object before and after the wait, whatever happens to disp_ in between. The price is one extra AddRef and Release per AutomationTarget, two of each on a member's first access, which is negligible beside a service call.

Take a script that reads Title for the first time while the service is stuck, and the user presses Esc. Under the present lines IdOfName runs with no hook from this object, so the backend keeps waiting. If it finally answers with nothing, the script gets the ActiveX error with the text Title. Under the new lines the hook calls PollHost, which runs OnPoll and returns true once AbortRequested is set. The backend abandons the call, IdOf receives no id, and ThrowIfAborted throws EJAbort before DispIdOf reaches its own error.

Now take the same read with a healthy service, where IdOfName answers 7 and the property holds the number 5. At present DispIdOf returns 7, Invoke fills result, and out becomes the converted 5. Afterwards IdOf returns 7, Get makes the same PropertyGet call with no arguments, and out becomes 5 again. If Invoke returns false and no abort is pending, Get returns false, and GetValue still builds the Automation function value for id 7 and stores it with SetMember.

Some edge cases need care. With no wrapped object IdOf returns nothing without checking for an abort, so DispIdOf raises the same ActiveX error as it does now. A lookup that succeeds although an abort is already pending is not turned into an exception. The id is good, and the Get or Put that follows has its own hook, which answers true the first time the backend polls it. That matches the present rule that the abort check in a read or write comes after a failed call.

PropertyNames is slightly different, because its platform call returns a list and no success flag. Today it checks for an abort after the call whatever the list holds, and Names keeps that, since an abandoned call could otherwise pass for an object with few properties or none. The early return of an empty list without a wrapped object also stays. It now happens after an AutomationTarget has been built, but building one only installs the hook and polls nothing.

Hosts will notice one thing beyond the abort: OnPoll can now run during a member's first lookup, where it previously could not. That is the intended effect, and a host that sets OnPoll must already cope with it during Invoke. The comment at the top also has to say where calls on the wrapped object go, so that the next person to add one uses the same route.

A test can wrap a fake Automation as a dispatch value. Its IdOfName calls AutomationAbortHook::AbortRequested and returns nothing when that answers true, while the engine's OnPoll sets AbortRequested. Reading a member must then end the run as aborted, and so must writing one. A second case leaves AbortRequested false and returns nothing for an unknown name, and there the ActiveX error with that name must still appear. It is also worth pinning that a failing property read without an abort still yields a method value.

@@ -2,7 +2,8 @@
  * Binds the script class ActiveXObject to one platform automation object. The constructor either
  * wraps a dispatch value given as the first argument or creates an object from the argument's
  * text. Member reads and writes the object does not define itself become dispatch calls, with each
- * name's dispatch id looked up once and cached in dispIds_. Every platform call runs inside an
+ * name's dispatch id looked up once and cached in dispIds_. Calls on the wrapped object, name
+ * lookups included, go through AutomationTarget. Every platform call runs inside an
  * EngineWait, whose hook polls the engine's host while the call waits. After a failed call,
  * ThrowIfAborted turns an abort the host requested into EJAbort before any script error is raised.
  */
@@ -36,6 +37,57 @@
   // Lives as long as the EngineWait, so each caller keeps the wait in scope across the platform
   // call and the ThrowIfAborted that follows it.
   AutomationAbortHook hook_;
+};
+
+// The wrapped object as TJActiveXObject calls it. Each call is made with an EngineWait in force,
+// and a failure reaches the caller only when the host has not asked for an abort.
+class AutomationTarget {
+ public:
+  // Keeps its own reference to the object, because the host's events run while a call waits.
+  AutomationTarget(TJEngine* engine, const TJValue& value) : value_(value), wait_(engine) {}
+
+  // The object called, or null when there is none. Get, Put and Names need one.
+  IDispatchRef* Object() const noexcept { return ToDispatch(value_); }
+
+  // The dispatch id of a name; nothing without an object or when it has no such member.
+  std::optional<std::int32_t> IdOf(std::string_view name) const {
+    IDispatchRef* disp = Object();
+    if (disp == nullptr) return std::nullopt;
+    const std::optional<std::int32_t> id = disp->IdOfName(name);
+    if (!id) wait_.ThrowIfAborted();
+    return id;
+  }
+
+  // A property get with no arguments; false when the member is not readable as a property.
+  bool Get(std::int32_t id, TJValue& out) const {
+    Variant result;
+    if (!Invoke(id, InvokeKind::PropertyGet, {}, result)) return false;
+    out = VariantToValue(result);
+    return true;
+  }
+
+  // A property put; false when it fails.
+  bool Put(std::int32_t id, const TJValue& value) const {
+    Variant ignored;
+    return Invoke(id, InvokeKind::PropertyPut, {ValueToVariant(value)}, ignored);
+  }
+
+  // The list carries no sign of failure, so an abort is looked for after every call.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names = Object()->PropertyNames();
+    wait_.ThrowIfAborted();
+    return names;
+  }
+
+ private:
+  bool Invoke(std::int32_t id, InvokeKind kind, const std::vector<Variant>& args, Variant& result) const {
+    if (Object()->Invoke(id, kind, args, result)) return true;
+    wait_.ThrowIfAborted();
+    return false;
+  }
+
+  TJValue value_;
+  EngineWait wait_;
 };
 
 }  // namespace
@@ -72,8 +124,8 @@
   // Ids are cached by the name's text, so only the first access to a member asks the object
   // through IdOfName.
   if (const THashItem* item = dispIds_.Find(name.Text())) return item->IntValue;
-  IDispatchRef* disp = ToDispatch(disp_);
-  const auto id = disp != nullptr ? disp->IdOfName(name.Text()) : std::nullopt;
+  // The lookup may wait on the service like any other call; an abort meanwhile ends the run.
+  const auto id = AutomationTarget(Engine(), disp_).IdOf(name.Text());
   // A missing wrapped object and an unknown name both end here, and nothing is cached, so a later
   // access asks again.
   if (!id) ThrowScriptError(errors::kActiveX, name.Text());
@@ -89,17 +141,11 @@
     return;
   }
   const std::int32_t id = DispIdOf(name);
-  IDispatchRef* disp = ToDispatch(disp_);
-  EngineWait wait(Engine());
-  Variant result;
-  // A property get with no arguments; its value is converted on every read and never cached.
-  if (disp->Invoke(id, InvokeKind::PropertyGet, {}, result)) {
-    out = VariantToValue(result);
-    return;
-  }
-  wait.ThrowIfAborted();
+  const AutomationTarget target(Engine(), disp_);
+  // A property's value is fetched and converted on every read and never cached.
+  if (target.Get(id, out)) return;
   // Not readable as a property: a method, kept so that later reads find it at once.
-  out = function_factory::Automation(disp, id);
+  out = function_factory::Automation(target.Object(), id);
   SetMember(name, out);
 }
 
@@ -109,22 +155,15 @@
     return;
   }
   const std::int32_t id = DispIdOf(name);
-  EngineWait wait(Engine());
-  Variant ignored;
-  if (!ToDispatch(disp_)->Invoke(id, InvokeKind::PropertyPut, {ValueToVariant(value)}, ignored)) {
-    wait.ThrowIfAborted();
-    ThrowScriptError(errors::kActiveX, name.Text());
-  }
+  const AutomationTarget target(Engine(), disp_);
+  if (!target.Put(id, value)) ThrowScriptError(errors::kActiveX, name.Text());
 }
 
 std::vector<std::string> TJActiveXObject::PropertyNames() {
-  IDispatchRef* disp = ToDispatch(disp_);
+  const AutomationTarget target(Engine(), disp_);
   // Without a wrapped object the list is empty rather than an error.
-  if (disp == nullptr) return {};
-  EngineWait wait(Engine());
-  std::vector<std::string> names = disp->PropertyNames();
-  wait.ThrowIfAborted();
-  return names;
+  if (target.Object() == nullptr) return {};
+  return target.Names();
 }
 
 }  // namespace kestrin
